In renderAligned, one loop handles both reading the source and flushing the delayed tail. Its body must check whether the source has ended, and the kept part of each output block comes from two bounds built on running totals, which takes working out by hand to trust. The code that feeds a block of silence is also written separately for settling and for the tail. Please restructure the function so that settling, source and tail read as separate stages and the latency trimming is easy to follow. Sink output, block count, progress calls and return value must stay as they are.

The main loop in renderAligned runs while `!sourceEnded || written < consumed`, so it serves two stages at once. While the source lasts, it reads a block and processes it. After that, it skips the read, leaves `got` at 0, and relies on the two partial fills to turn the whole input into silence. The settling loop above it does the same job with two full fills and its own processBlock call. A reader has to notice that a tail pass and a settling pass feed the same thing, because the code does not say so.

The trimming is harder to follow. `first` is the latency minus `produced`, clamped at zero, and `last` is the smaller of the block size and `consumed + plan.latency - produced`. Both are correct, but `produced` includes dropped frames, so neither bound states directly what it means. The real rule is short: drop `latency` frames once, then write until `written` reaches `consumed`. I want the code to state that rule.

I therefore replace `produced` with `toDrop`, which starts at the latency and counts down. For each output block, `dropped` is the smaller of `toDrop` and the block size, and `kept` is the smaller of what remains in the block and `consumed - written`. The two forms agree. Once the latency has been dropped, `written` equals `produced - latency` as long as the end has not cut a block short, so the old upper bound is exactly `consumed - written`. In the block where dropping finishes, nothing has been written yet, and the old `last - first` becomes the smaller of the rest of the block and `consumed`, which is again the new `kept`.

Take 1000 source frames, latency 100 and blocks of 512. Today the bounds are 100 to 512, then 0 to 512, then 0 to 76, which gives 412, 512 and 76 frames. With the countdown, the first pass drops 100 and keeps 412. The second has 588 frames outstanding and keeps 512. The third has 76 outstanding and keeps 76. The total is 1000 either way, and only the third pass belongs to the tail stage.

A latency longer than a block deserves a check too. With 100 source frames, latency 150 and blocks of 64, today's first two passes write nothing because `first` is 150 and then 86. The third pass starts at 22 and writes 42 frames, and the fourth writes 58. In the new form `toDrop` goes from 150 to 86 to 22 over the two source passes. The first tail pass drops the last 22 and keeps 42, and the second keeps 58. The sink again gets two writes of the same sizes.

The stages share two small lambdas inside the function. `processSilence` clears both input channels and runs one block, and settling and tail both use it. `writeOutput` trims the latest output block, writes it and reports progress, and the source and tail stages both use it. A helper class for the trimming would also work, but it would need the sink, the counts and the progress callback passed in, which is a lot of plumbing for state that lives only during this one call. Keeping one loop and merely renaming the counts would leave the `sourceEnded` test inside the body, which is half of the problem.

I keep clearing the inputs before every silent block, even though clearing once per stage looks cheaper. BlockProcessor::processBlock receives pointers to mutable floats, so a processor is free to work in its input buffers. Silence from the previous pass cannot be assumed to be silence still.

The end of the source needs care as well. If it falls exactly on a block boundary, the current loop makes one more pass with `got` equal to 0, processes silence and calls `progress` again. I leave that pass in the source stage. For 1024 frames, latency 0 and blocks of 512, there are still three processed blocks and three progress calls, with 512, 1024 and 1024. An empty source still gets one silent block and one call with 0, and the sink receives no empty write, because `kept` must be above zero. Settling still feeds whole blocks and still does not report progress.

The command-line code takes the returned frame count, and the signature does not change, so callers need nothing new. The comment at the top of the file names the three counts, so it has to follow the new ones. A test should pin the write sizes and the frame alignment for a latency below and above the block size, along with the exact-boundary and empty sources, and it should record the progress values as well as the samples.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stereo source through a processor block by block and hands the sink output that is
  * shifted back by the processor's latency. Settling silence goes in first, then source blocks,
- * then silence until as many frames are written as were read. Three running counts, of frames
- * consumed, produced and written, decide which part of each output block is kept.
+ * then silence until as many frames are written as were read. Three running counts, of latency
+ * frames still to drop and of frames consumed and written, decide which part of each output
+ * block is kept.
  */
 #include "offline_render.h"
 
@@ -36,40 +37,50 @@
   float* inputs[2] = {inLeft.data(), inRight.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
 
-  // Whole blocks are fed, so 1000 settle frames in blocks of 512 become 1024.
-  for (int64_t settled = 0; settled < plan.settleFrames; settled += plan.blockSize) {
+  // The inputs are cleared every time, because a processor may write into them.
+  const auto processSilence = [&] {
     std::fill(inLeft.begin(), inLeft.end(), 0.0f);
     std::fill(inRight.begin(), inRight.end(), 0.0f);
     processor.processBlock(inputs, outputs, plan.blockSize);
+  };
+
+  // Whole blocks are fed, so 1000 settle frames in blocks of 512 become 1024.
+  for (int64_t settled = 0; settled < plan.settleFrames; settled += plan.blockSize) {
+    processSilence();
   }
 
   int64_t consumed = 0;  // source frames fed so far
-  int64_t produced = 0;  // processor output frames since the settling silence, dropped ones included
+  int64_t toDrop = plan.latency;  // output frames still to drop before the first kept one
   int64_t written = 0;
+  // Trims the latest output block, writes what is left of it and reports progress.
+  const auto writeOutput = [&] {
+    const int64_t dropped = std::min<int64_t>(toDrop, plan.blockSize);
+    toDrop -= dropped;
+    // With 1000 source frames, latency 100 and blocks of 512, the three passes keep
+    // 412 + 512 + 76 = 1000 frames.
+    const int64_t kept = std::min<int64_t>(plan.blockSize - dropped, consumed - written);
+    if (kept > 0) sink.write(outLeft.data() + dropped, outRight.data() + dropped, kept);
+    written += kept;
+    if (progress) progress(consumed);
+  };
+
   bool sourceEnded = false;
-  while (!sourceEnded || written < consumed) {
-    int64_t got = 0;
-    if (!sourceEnded) {
-      got = readFull(source, inLeft.data(), inRight.data(), plan.blockSize);
-      // A source ending exactly on a block boundary is noticed one block later, with got = 0.
-      sourceEnded = got < plan.blockSize;
-      consumed += got;
-    }
+  while (!sourceEnded) {
+    const int64_t got = readFull(source, inLeft.data(), inRight.data(), plan.blockSize);
+    // A source ending exactly on a block boundary is noticed one block later, with got = 0.
+    sourceEnded = got < plan.blockSize;
+    consumed += got;
     std::fill(inLeft.begin() + static_cast<std::ptrdiff_t>(got), inLeft.end(), 0.0f);
     std::fill(inRight.begin() + static_cast<std::ptrdiff_t>(got), inRight.end(), 0.0f);
     processor.processBlock(inputs, outputs, plan.blockSize);
 
-    // Output frame `produced + i` is input frame `produced + i - latency`.
-    const int64_t first = std::max<int64_t>(0, plan.latency - produced);
-    // With 1000 source frames, latency 100 and blocks of 512, the three passes keep frames
-    // 100-511, 0-511 and 0-75: 412 + 512 + 76 = 1000.
-    const int64_t last = std::min<int64_t>(plan.blockSize, consumed + plan.latency - produced);
-    if (last > first) {
-      sink.write(outLeft.data() + first, outRight.data() + first, last - first);
-      written += last - first;
-    }
-    produced += plan.blockSize;
-    if (progress) progress(consumed);
+    writeOutput();
+  }
+
+  // The delayed tail is still inside the processor; silence pushes it out.
+  while (written < consumed) {
+    processSilence();
+    writeOutput();
   }
   return written;
 }
